The caption box over a covered widget is drawn in several layouts, but its pixels are only checked for one: a 16 x 16 icon over the whole window. A box without an icon, a box made higher by its icon, an icon read from a file and a box on a covered child control could all be drawn wrongly unnoticed. Please check the drawn box in those layouts too, and check that a cover without a caption shows no box anywhere in its picture. Bitmaps that tests register should also be reset when a test ends early.

The caption test does three jobs in one body. It searches for a font 13 pixels high, it checks the arithmetic of CaptionBoxSize and CaptionBoxRect, and then it draws one box and reads pixels back from Overlay.Image(). The drawing part uses a single layout: the caption "Please wait" beside a 16 x 16 green icon over the 400 x 300 window. The literals 16, 8 and 150 are written into the pixel positions, so another layout cannot be tried without copying the whole block.

That single layout is a weak witness. The text needs 13 + 10 = 23 rows and the icon needs 16 + 6 = 22, so the text decides the height and the icon merely fits in. The arithmetic lines do ask about a 32 x 32 icon and about no icon, but only as numbers. The painting could still use different positions from the ones those functions return, and no check would notice.

An example shows the gap. Suppose the caption is 62 pixels wide. With the 16 x 16 icon the box is 102 wide, its left edge is at 149 and its top at 139, and the icon starts at 152, 142. With a 32 x 32 icon the box is 118 x 38, its left edge is at 141 and its top at 131, and the icon has to start at 144, 134. If the painting kept the icon's top at 142 whatever its height, the present checks would pass. The same check with the larger icon reads the pixel at 144, 134, finds the white fill instead of green, and fails.

The file icon test has a similar hole. It displays "Text" with each icon name and compares only IconSize with the expected size. For the 20 x 12 PNG this says that the file was read, but not that its red pixels reach the picture. For the missing file, the unknown resource and the leading dot, it says that the size is 0 x 0, but not that the box closes up around the text alone.

I therefore want one description of a correct box, with the area, the icon size and the icon colour as its inputs. It takes the rectangle from CaptionBoxRect and CaptionBoxSize, as the present test does, and checks the outline, the cover beside it, the fill, the icon and the ink of the text. The alternative is a table of literal coordinates for each layout. I decide against that because the width of the caption depends on the installed font, so literals for the horizontal positions would be fragile.

Deriving the rectangle from the program's own functions has a cost: if those functions are wrong, the picture may be wrong in the same way and the pixels still agree. The arithmetic therefore needs its own test with plain numbers. I keep the present expectations there and extend them around the point where text and icon ask for the same height. A 17 x 17 icon beside text 13 high gives 23 from both sides, and an 18 x 18 icon gives 24, so the larger value is pinned exactly where it changes over.

For CaptionBoxRect I add the even counterpart of the odd size. A box of 101 x 23 already has to come out at 150, 139 as 100 x 22. Asking for 100 x 22 directly must give the same rectangle, because halving loses nothing there. A smaller area of 200 x 60 with a box of 105 x 23 must give 48, 19 and 104 x 22. I leave out areas with an odd side, because the present lines do not say how the centre of such an area is rounded.

The font search moves into the set-up of a fixture built on TOverlayTest, since every test that checks the pixels of a box needs text 13 pixels high. Its assertion stays fatal, so a machine without a suitable font stops the test before any pixel is compared. The base set-up has fatal assertions of its own, and a return from it does not stop the derived one, so I check HasFatalFailure before going on. The arithmetic test then needs neither a window nor a font.

The colours stay as they are: alpha 255 with 0xC0C0C0 for the cover, white for the box and black for the text and outline. With a pure tint the area outside the box is one known value, so I can check the pixel just beyond the outline on all four sides, where the present test does so only on the left and below. The icon is checked at two opposite corners, and the pixels diagonally opposed just outside it must not have its colour. I read the outline only at the middle of each side, because nothing here settles how the corners are drawn.

Without an icon, the position of the text deserves some care. The present comment gives the start as the icon's 16 pixels plus 8, and I keep the offset of 8 with an icon width of 0. The check only asks for some pixel that is not white within that stretch, which lies inside the outline. It therefore does not claim the exact first column of the text, and it still fails if the caption is missing.

A covered child control is a separate case, because the box must be centred on the control and not on the window around it. A 200 x 60 child puts the centre at 100, 30, and "Please wait" with a 16 x 16 icon should fit in comfortably at this font size. If the painting took the window's centre, the box would lie around 200, 150, outside the child's picture, and the outline checks would fail at once.

The opposite case is a cover without a caption. The tint test reads two pixels of the overlay's picture and one of the window, so a stray frame elsewhere would go unseen. Since the window is one flat colour and Blend depends only on tint, pixel and alpha, the entire picture must be one value. For alpha 180, tint 0x80 and pixel 0x20 that is 99 in the channel concerned, at every position. The same holds for the child that paints no background and for the hidden one with its plain tint. A helper that reports the first differing pixel with its colour makes a failure readable.

Registered bitmaps need better handling once a test registers several in turn. Today the caption test and the screenshot test reset theirs in the last statement, which an exception or a later fatal assertion would skip, and the icon would then remain for the tests that follow. A small object that registers in its constructor and puts the empty picture back in its destructor covers every way out. I declare it before the overlay, so that the overlay goes first. The screenshot itself is unaffected, because the icon is still registered when the window is saved.

What the tests should pin down is then clear: four icon shapes over the window, five icon names resolved through file or resource, and one box on a child control, all held to the same description. The registration in capitals with the lookup as "Busy" stays, so the match without regard to case is still exercised. All these expectations follow from the sizes and offsets that the present checks already state. The point I still regard as probable rather than proven is that a caption on a child control goes through the same drawing as one on a window.

@@ -4,7 +4,9 @@
  * expected pixels can be worked out with Blend and read back with At. A test creates the overlay
  * on its target, sets colours and alpha, then calls Display or DisplayEx. Destroying the overlay
  * gives the target back, hence the inner scopes. Registered bitmaps and the main window are shared
- * by the whole program, so the tests that set them reset them.
+ * by the whole program, so the tests that set them reset them: a bitmap through
+ * TBitmapRegistration, the main window by hand. Tests that draw a caption box use TCaptionBoxTest,
+ * whose CheckBox knows where each part of the box belongs.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,101 @@
     }
 };
 
+// Whether every pixel of Image is Expected, as in a cover without a caption box over one flat
+// colour. A failure names the first pixel that differs.
+::testing::AssertionResult IsFlat(const QImage& Image, TColor Expected) {
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X) {
+            const TColor Found = At(Image, X, Y);
+            if (Found != Expected)
+                return ::testing::AssertionFailure() << "pixel " << X << ", " << Y << " is 0x"
+                                                     << QByteArray::number(uint(Found), 16).constData();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Registers a bitmap for as long as the object lives. A registration cannot be taken back, so an
+// empty picture takes its place at the end, however the test is left, and later tests do not meet
+// the icon.
+class TBitmapRegistration {
+public:
+    TBitmapRegistration(const QString& Name, const QImage& Image) : FName(Name) {
+        RegisterBitmapResource(FName, Image);
+    }
+    ~TBitmapRegistration() { RegisterBitmapResource(FName, QImage()); }
+    TBitmapRegistration(const TBitmapRegistration&) = delete;
+    TBitmapRegistration& operator=(const TBitmapRegistration&) = delete;
+
+private:
+    QString FName;
+};
+
+const TColor CoverColor = 0xC0C0C0;
+
+// Draws caption boxes in colours that tell their parts apart: black text and outline on white, over
+// a cover of pure CoverColor.
+struct TCaptionBoxTest : TOverlayTest {
+    const QString Caption = QStringLiteral("Please wait");
+    TFont Font;
+    int TextWidth = 0;
+
+    void SetUp() override {
+        TOverlayTest::SetUp();
+        if (HasFatalFailure()) return;
+        QFont F(QStringLiteral("DejaVu Sans"));
+        int Pixels = 8;
+        // CheckBox assumes text 13 pixels high, so look for a font size with that height. If sizes
+        // 8 to 19 have none, Pixels ends at 20 and the assertion stops the test.
+        for (; Pixels < 20; ++Pixels) {
+            F.setPixelSize(Pixels);
+            if (QFontMetrics(F).height() == 13) break;
+        }
+        ASSERT_LT(Pixels, 20) << "a font 13 pixels high";
+        Font.SetFont(F);
+        Font.SetColor(clBlack);
+        TextWidth = QFontMetrics(F).horizontalAdvance(Caption);
+    }
+
+    void Display(TFormOverlay& Overlay, const QString& Icon) {
+        Overlay.SetAlpha(255);
+        Overlay.SetColor(CoverColor);
+        Overlay.SetBackColor(clWhite);
+        Overlay.SetFont(&Font);
+        Overlay.Display(Caption, Icon);
+    }
+
+    // Checks the box in the picture of a cover of size Area. An empty IconSize stands for a box
+    // without an icon; IconColor is not looked at then.
+    void CheckBox(const QImage& Image, const QSize& Area, const QSize& IconSize, TColor IconColor) const {
+        const QRect Box = CaptionBoxRect(Area, CaptionBoxSize(QSize(TextWidth, 13), IconSize));
+        const QPoint Middle = Box.center();
+        EXPECT_EQ(At(Image, Box.left(), Middle.y()), clBlack) << "outline, left";
+        EXPECT_EQ(At(Image, Box.right(), Middle.y()), clBlack) << "outline, right";
+        EXPECT_EQ(At(Image, Middle.x(), Box.top()), clBlack) << "outline, top";
+        EXPECT_EQ(At(Image, Middle.x(), Box.bottom()), clBlack) << "outline, bottom";
+        EXPECT_EQ(At(Image, Box.left() - 1, Middle.y()), CoverColor) << "left of the box";
+        EXPECT_EQ(At(Image, Box.right() + 1, Middle.y()), CoverColor) << "right of the box";
+        EXPECT_EQ(At(Image, Middle.x(), Box.top() - 1), CoverColor) << "above the box";
+        EXPECT_EQ(At(Image, Middle.x(), Box.bottom() + 1), CoverColor) << "below the box";
+        EXPECT_EQ(At(Image, Box.right() - 2, Box.top() + 2), clWhite) << "filled with BackColor";
+        if (!IconSize.isEmpty()) {
+            const QRect Icon(QPoint(Box.left() + 3, Area.height() / 2 - IconSize.height() / 2), IconSize);
+            EXPECT_EQ(At(Image, Icon.left(), Icon.top()), IconColor) << "icon at the box's left + 3, centred";
+            EXPECT_EQ(At(Image, Icon.right(), Icon.bottom()), IconColor) << "icon in its full size";
+            EXPECT_NE(At(Image, Icon.left() - 1, Icon.top()), IconColor);
+            EXPECT_NE(At(Image, Icon.right() + 1, Icon.bottom()), IconColor);
+        }
+        // The text follows the icon and its gaps and takes 13 rows around the middle. This area lies
+        // inside the outline, so a pixel that is not white must come from a letter.
+        const QRect Text(Box.left() + IconSize.width() + 8, Area.height() / 2 - 6, TextWidth, 13);
+        bool Ink = false;
+        for (int X = Text.left(); X <= Text.right(); ++X)
+            for (int Y = Text.top(); Y <= Text.bottom(); ++Y)
+                if (At(Image, X, Y) != clWhite) Ink = true;
+        EXPECT_TRUE(Ink) << "the text in the box";
+    }
+};
+
 TEST_F(TOverlayTest, TheTintFollowsAlpha) {
     const TColor Back = 0xA06020;  // $BBGGRR of the window's colour
     struct TCase {
@@ -105,6 +202,7 @@
         EXPECT_EQ(Overlay.Panel()->geometry(), QRect(0, 0, 400, 300));
         EXPECT_EQ(At(Overlay.Image(), 10, 10), C.Expected);
         EXPECT_EQ(At(Overlay.Image(), 399, 299), C.Expected);
+        EXPECT_TRUE(IsFlat(Overlay.Image(), C.Expected)) << "no box without a caption";
         EXPECT_EQ(At(Window.grab().toImage(), 200, 150), C.Expected) << "the cover shows over the window";
     }
 }
@@ -126,19 +224,7 @@
     EXPECT_EQ(qRed(Exact.pixel(0, 0)), 51) << "51 * 255 / 255 is 51, not 50";
 }
 
-TEST_F(TOverlayTest, TheCaptionBoxIsCentredWithItsIcon) {
-    QFont F(QStringLiteral("DejaVu Sans"));
-    int Pixels = 8;
-    // The numbers below assume text 13 pixels high, so look for a font size with that height. If
-    // sizes 8 to 19 have none, Pixels ends at 20 and the assertion stops the test.
-    for (; Pixels < 20; ++Pixels) {
-        F.setPixelSize(Pixels);
-        if (QFontMetrics(F).height() == 13) break;
-    }
-    ASSERT_LT(Pixels, 20) << "a font 13 pixels high";
-    TFont Font;
-    Font.SetFont(F);
-    Font.SetColor(clBlack);
+TEST(CaptionBox, SizeAndPlaceFollowFromTextAndIcon) {
     // The width is text, icon and 24 more; the height is the larger of text + 10 and icon + 6. A
     // 16 pixel icon gives max(23, 22) = 23, a 32 pixel one max(23, 38) = 38.
     EXPECT_EQ(CaptionBoxSize(QSize(60, 13), QSize(16, 16)), QSize(60 + 16 + 24, 23))
@@ -149,47 +235,55 @@
     // box at 150, 139 is 100 x 22, one pixel less than asked each way.
     EXPECT_EQ(CaptionBoxRect(QSize(400, 300), QSize(101, 23)), QRect(200 - 50, 150 - 11, 100, 22));
 
+    // An icon 17 high asks for the same 23 rows as the text; from 18 on the icon decides.
+    EXPECT_EQ(CaptionBoxSize(QSize(60, 13), QSize(17, 17)), QSize(101, 23));
+    EXPECT_EQ(CaptionBoxSize(QSize(60, 13), QSize(18, 18)), QSize(102, 24));
+    EXPECT_EQ(CaptionBoxSize(QSize(60, 13), QSize(32, 32)), QSize(116, 38));
+    // Even sizes lose nothing, so this box lies exactly where the odd one above does.
+    EXPECT_EQ(CaptionBoxRect(QSize(400, 300), QSize(100, 22)), QRect(150, 139, 100, 22));
+    EXPECT_EQ(CaptionBoxRect(QSize(200, 60), QSize(105, 23)), QRect(100 - 52, 30 - 11, 104, 22));
+}
+
+TEST_F(TCaptionBoxTest, TheBoxIsCentredAndFitsItsIcon) {
+    struct TCase {
+        const char* Label;
+        QSize Icon;
+    };
+    const std::vector<TCase> Cases = {
+        {"text alone", {0, 0}},
+        {"the text decides the height", {16, 16}},
+        {"the icon decides the height", {32, 32}},
+        {"an icon wider than high", {24, 12}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Label);
+        QImage Icon(C.Icon, QImage::Format_RGB32);
+        Icon.fill(QColor(0, 200, 0));
+        // Registered in capitals but asked for as "Busy", so the name has to match without regard
+        // to case.
+        const TBitmapRegistration Busy(QStringLiteral("BUSY"), Icon);
+        TFormOverlay Overlay(&Window);
+        Display(Overlay, C.Icon.isEmpty() ? QString() : QStringLiteral("Busy"));
+        EXPECT_EQ(Overlay.IconSize(), C.Icon);
+        CheckBox(Overlay.Image(), QSize(400, 300), C.Icon, 0x00C800);
+    }
+}
+
+TEST_F(TCaptionBoxTest, TheBoxIsCentredOnACoveredControl) {
+    auto* Panel = new QWidget(&Window);
+    // Its centre is 100, 30 in its own picture, far from the window's 200, 150.
+    Panel->setGeometry(10, 10, 200, 60);
+    Panel->show();
     QImage Icon(16, 16, QImage::Format_RGB32);
     Icon.fill(QColor(0, 200, 0));
-    // Registered in capitals but asked for as "Busy" further down, so the name has to match
-    // without regard to case.
-    RegisterBitmapResource(QStringLiteral("BUSY"), Icon);
-    TFormOverlay Overlay(&Window);
-    Overlay.SetAlpha(255);
-    Overlay.SetColor(0xC0C0C0);
-    Overlay.SetBackColor(0xFFFFFF);
-    Overlay.SetFont(&Font);
-    const QString Caption = QStringLiteral("Please wait");
-    Overlay.Display(Caption, QStringLiteral("Busy"));
-    EXPECT_EQ(Overlay.IconSize(), QSize(16, 16));
-    const QImage& Image = Overlay.Image();
-    const int TW = QFontMetrics(F).horizontalAdvance(Caption);
-    const QRect Box = CaptionBoxRect(QSize(400, 300), CaptionBoxSize(QSize(TW, 13), QSize(16, 16)));
-    EXPECT_EQ(At(Image, Box.left(), Box.center().y()), clBlack) << "outline";
-    EXPECT_EQ(At(Image, Box.right(), Box.center().y()), clBlack);
-    EXPECT_EQ(At(Image, Box.center().x(), Box.top()), clBlack);
-    EXPECT_EQ(At(Image, Box.center().x(), Box.bottom()), clBlack);
-    EXPECT_EQ(At(Image, Box.left() - 1, Box.center().y()), 0xC0C0C0);
-    EXPECT_EQ(At(Image, Box.center().x(), Box.bottom() + 1), 0xC0C0C0);
-    EXPECT_EQ(At(Image, Box.right() - 2, Box.top() + 2), clWhite) << "filled with BackColor";
-    const int IconTop = 150 - 8;
-    EXPECT_EQ(At(Image, Box.left() + 3, IconTop), 0x00C800) << "icon at the box's left + 3, centred";
-    EXPECT_EQ(At(Image, Box.left() + 3 + 15, IconTop + 15), 0x00C800);
-    EXPECT_NE(At(Image, Box.left() + 2, IconTop), 0x00C800);
-    bool Ink = false;
-    // The text starts 16 + 8 from the left, after the icon and its gaps, and takes the 13 rows
-    // from 144 to 156. This area lies inside the outline, so a pixel that is not white must come
-    // from a letter.
-    for (int X = Box.left() + 16 + 8; X < Box.left() + 16 + 8 + TW; ++X)
-        for (int Y = 150 - 6; Y < 150 + 7; ++Y)
-            if (At(Image, X, Y) != clWhite) Ink = true;
-    EXPECT_TRUE(Ink) << "the text after the icon";
-    // The registration outlasts the test; an empty picture takes its place so that later tests do
-    // not meet the green icon.
-    RegisterBitmapResource(QStringLiteral("BUSY"), QImage());
-}
-
-TEST_F(TOverlayTest, AnIconIsReadFromAFileOrLeftOut) {
+    const TBitmapRegistration Busy(QStringLiteral("BUSY"), Icon);
+    TFormOverlay Overlay(Panel);
+    Display(Overlay, QStringLiteral("Busy"));
+    EXPECT_EQ(Overlay.Panel()->geometry(), QRect(0, 0, 200, 60));
+    CheckBox(Overlay.Image(), QSize(200, 60), QSize(16, 16), 0x00C800);
+}
+
+TEST_F(TCaptionBoxTest, AnIconIsReadFromAFileOrLeftOut) {
     QImage Icon(20, 12, QImage::Format_RGB32);
     Icon.fill(Qt::red);
     QByteArray Png;
@@ -216,8 +310,10 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Label);
         TFormOverlay Overlay(&Window);
-        Overlay.Display(QStringLiteral("Text"), C.Icon);
+        Display(Overlay, C.Icon);
         EXPECT_EQ(Overlay.IconSize(), C.Size);
+        // Where the icon is left out, the box closes up around the text alone.
+        CheckBox(Overlay.Image(), QSize(400, 300), C.Size, 0x0000FF);
     }
 }
 
@@ -307,6 +403,7 @@
         // Panel paints no background of its own, so the blend is with the window's colour showing
         // through it: red is (100 * 128 + 155 * 32) / 255 = 69.
         EXPECT_EQ(At(Overlay.Image(), 50, 25), Blend(0x808080, 0xA06020, 100));
+        EXPECT_TRUE(IsFlat(Overlay.Image(), Blend(0x808080, 0xA06020, 100))) << "no box without a caption";
     }
     EXPECT_TRUE(Panel->isEnabled());
     Panel->hide();
@@ -315,6 +412,7 @@
     Overlay.Display(QString());
     // A hidden control has no picture to mix in, so the tint comes out pure even at alpha 100.
     EXPECT_EQ(At(Overlay.Image(), 50, 25), 0x808080) << "plain tint";
+    EXPECT_TRUE(IsFlat(Overlay.Image(), 0x808080)) << "no box without a caption";
     QImage Dest;
     DrawControlImage(Panel, Dest, false);
     EXPECT_EQ(Dest.size(), QSize(100, 50));
@@ -365,7 +463,7 @@
         P.drawLine(8, 4, 8, 8);
         P.drawLine(8, 8, 11, 10);
     }
-    RegisterBitmapResource(QStringLiteral("BUSYCLOCK"), Icon);
+    const TBitmapRegistration Clock(QStringLiteral("BUSYCLOCK"), Icon);
     TFormOverlay Overlay(&Window);
     Overlay.SetColor(0xC0C0C0);
     Overlay.SetBackColor(0xC0C0C0);
@@ -373,7 +471,6 @@
     Overlay.Display(QStringLiteral("Analysing the computer, please wait ..."), QStringLiteral("BusyClock"));
     QApplication::processEvents();
     EXPECT_FALSE(SaveScreenshot(Window, QStringLiteral("overlay")).isEmpty());
-    RegisterBitmapResource(QStringLiteral("BUSYCLOCK"), QImage());
 }
 
 }  // namespace
